Slot timelines named "rgba", "rgb" or "alpha", as newer skeleton files write them, are ignored, so tints and fades silently do not play. They should animate the slot's colour as "color" does, with their key times counting towards the animation's duration. "rgb" keeps the slot's setup alpha, and "alpha" keeps its setup colour. "alpha" applies only where the slot has no "rgb" in that animation.

The slot timeline loop accepts two names: "color" becomes Kind::Color and "attachment" becomes Kind::Attachment. Any other name reaches the else branch and is skipped without a message. A file that stores a tint under "rgba" or "rgb", or a fade under "alpha", therefore still loads, but that animation data is lost. The skeleton looks valid, and the only symptom is a slot whose colour does not move, which is hard to trace back to the loader.

SlotTimeline::Key holds a whole Color4F, and SlotTimeline::Kind has only Color and Attachment. Separate kinds for partial colours would need the header and the code that applies timelines to change as well. I prefer to turn the new names into complete colours while loading, so that the rest of the engine receives an ordinary Kind::Color timeline. The channels that a timeline does not carry come from data.slots[slot].color, the slot's colour in the setup pose. "rgba" needs no such help, because its keys have the same form as those of "color".

Take a slot whose setup colour is "FF000080". An "rgb" key with "00FF00" is dropped today. With the change it gives green 1, red and blue 0, and alpha 128 / 255, about 0.502. Taking the alpha from the setup colour matters here, because six digits alone would make the half-transparent slot opaque. For a white opaque slot, an "alpha" key with value 0.25 gives 1, 1, 1, 0.25. A value of 1.5 is clamped to 1, and a missing value counts as 0.

The awkward case is a slot with both "rgb" and "alpha" in one animation. Each would become a timeline of whole colours for the same slot, and whichever is applied last would probably undo the other. Merging them properly means resampling two key lists with their own times and curves, and a stretch where one is stepped and the other linear does not fit one CurveType. I therefore let "rgb" win and skip "alpha" beside it. The colours then animate at the setup alpha, while today neither timeline has any effect.

Keys under "color" must give exactly the colours they give now, including their own alpha, and "attachment" must stay untouched. The new timelines pass through the same key loop, so their times probably raise the animation's duration just as "color" keys do. That can lengthen a loop whose last key is a fade, which is the correct length for it. Since the header says that colour timelines override a slot colour set by the game, the new ones will do so too. A test should pin the three names with a setup colour that is neither white nor opaque, the clamped and the missing alpha value, the "rgb" and "alpha" pair, and the duration.

@@ -50,6 +50,27 @@
     c[i] = static_cast<float>(v) / 255.0f;
   }
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The slot timelines that set a colour: "color" in older files; "rgba", "rgb" and "alpha" in newer
+// ones.
+bool isColourTimeline(const std::string& name) {
+  return name == "color" || name == "rgba" || name == "rgb" || name == "alpha";
+}
+
+// The whole colour of one key of the slot timeline called `timeline`. Channels that the timeline
+// does not carry come from `setup`, the slot's colour in the setup pose.
+Color4F keyColour(const json& key, const std::string& timeline, Color4F setup) {
+  if (timeline == "alpha") {
+    // The key holds a number from 0 to 1 instead of a hex string; a missing one counts as 0, as it
+    // does for rotation.
+    setup.a = std::clamp(number(key, "value", 0), 0.0f, 1.0f);
+    return setup;
+  }
+  Color4F c = colour(text(key, "color"));
+  // Six digits alone would make the slot opaque.
+  if (timeline == "rgb") c.a = setup.a;
+  return c;
 }
 
 // Only the string "stepped" gives Stepped. Any other curve, such as an array or a number, is read
@@ -244,7 +265,10 @@
           if (slot < 0 || !s->is_object()) continue;
           for (auto tl = s->begin(); tl != s->end(); ++tl) {
             SlotTimeline timeline;
-            if (tl.key() == "color") timeline.kind = SlotTimeline::Kind::Color;
+            // Each key stores a whole colour, so "alpha" beside "rgb" would compete with it for the
+            // same slot; "rgb" is the one kept.
+            if (tl.key() == "alpha" && s->contains("rgb")) continue;
+            if (isColourTimeline(tl.key())) timeline.kind = SlotTimeline::Kind::Color;
             else if (tl.key() == "attachment") timeline.kind = SlotTimeline::Kind::Attachment;
             else continue;
             timeline.slot = slot;
@@ -252,7 +276,7 @@
             for (const json& k : *tl) {
               SlotTimeline::Key key{std::max(0.0f, number(k, "time", 0)), {1, 1, 1, 1}, {}, false, curve(k)};
               if (timeline.kind == SlotTimeline::Kind::Color) {
-                key.color = colour(text(k, "color"));
+                key.color = keyColour(k, tl.key(), data.slots[slot].color);
               } else {
                 key.attachment = text(k, "name");
                 // A key with a missing, null or empty name is kept with hasAttachment false, which
